ItemIDListTest checks the move flag of a ListChange only after a step that moved an id, so a wrong flag after any other step goes unnoticed. Check it at every step against what the models show, including that it is unset when no single id moved.

The last check in the step loop is guarded by `kind == 2 && change.removed > 1`, so `change.move` is compared only when the step itself was a move and the replaced stretch is longer than one id. After any other step the flag can hold anything. That matters most when a list is overwritten with another copy: both sides can then differ in a stretch of equal length, and `ListChange::between` has to decide whether that stretch is one moved id. It may rightly answer 1 or -1 there, or it must answer 0, and the test looks at neither result.

The expected value is weak too. It is 1 when `model.at(last)` equals `modelBefore.at(change.prefix)` and -1 otherwise, so it cannot express "not a move" and never looks at the ids between the ends. Removing the `kind == 2` guard alone would therefore demand -1 for stretches that are not moves at all. I prefer to derive the expectation from the two models and the replaced stretch, independently of which edit ran. The stretch has to be the same length on both sides, the id at one end has to reappear at the other, and the remaining ids have to be equal when shifted by one place.

Take a stretch A, B, C that becomes C, B, A after a step that is not a move. Today a `change.move` of 1 passes, because nothing compares it. With the new expectation the ends match, but B, C differs from C, B, and A, B differs from B, A, so the expected value is 0 and a 1 fails. If A, B, C becomes B, C, A, the expected value is 1, whether the step moved the id or copied a list in which it had moved.

Two ids that swap places fit both directions. `ListChange::between` tries the forward direction first, so the expectation must do the same and give 1. A stretch of fewer than two ids, or one with different lengths on each side, expects 0, which matches the limit of 1 that I understand the test passes as `movesAbove`. The prefix and suffix are already checked against the models before this point, so slicing the models by them should stay within bounds.

@@ -54,6 +54,23 @@
         if (list.indexOf(model.at(i)) != i || list.indexOf(model.at(i), std::max<qsizetype>(0, i - 3)) != i)
             return QStringLiteral("%1 not found at its place").arg(i);
     return {};
+}
+
+// The move that change should tell of, going by the models alone: 1 when the first id of the
+// replaced stretch became its last, -1 when the last became its first, the others keeping their
+// order, and 0 for any other change. Two swapped ids count as the first one moving.
+int expectedMove(const QList<QUuid>& before, const QList<QUuid>& after, const ListChange& change)
+{
+    const qsizetype run = change.removed;
+    if (run < 2 || change.inserted != run)
+        return 0;
+    const QList<QUuid> was = before.sliced(change.prefix, run);
+    const QList<QUuid> now = after.sliced(change.prefix, run);
+    if (was.first() == now.last() && was.sliced(1) == now.sliced(0, run - 1))
+        return 1;
+    if (was.last() == now.first() && was.sliced(0, run - 1) == now.sliced(1))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -154,10 +171,7 @@
         const qsizetype room = std::min(modelBefore.size(), model.size()) - change.prefix;
         QVERIFY(suffix == room
             || modelBefore.at(modelBefore.size() - suffix - 1) != model.at(model.size() - suffix - 1));
-        if (kind == 2 && change.removed > 1) {
-            const qsizetype last = change.prefix + change.removed - 1;
-            QCOMPARE(change.move, model.at(last) == modelBefore.at(change.prefix) ? 1 : -1);
-        }
+        QCOMPARE(change.move, expectedMove(modelBefore, model, change));
     }
 }
 
